The carousel only shows a car correctly when CheckCar and UnlockCarBtn are called as a pair, in that order. On its own, CheckCar offers Buy and a price for a car whose level is still locked, and it never touches the level notice. UnlockCarBtn alone can remove the notice without bringing Buy and the price back. BuyCar repeats the same ownership and level rule separately. Make either call leave price, Buy, Select and notice complete and consistent for a carousel car, with purchases following that same rule. What the pair shows today for each carousel car must stay, and UnlockCarBtn must remain callable.

A car on the carousel is in one of three situations: the player owns it, its level is still locked, or it is for sale. The present code never names these situations. CheckCar looks at ownership alone and sets the price, Buy and Select from it. UnlockCarBtn then looks at the required level, shows or hides the notice, and in the locked case takes back part of what CheckCar has just set.

That split makes the order of the calls part of the contract. Start has a comment saying that CheckCar must come first, and the comment at the top of the file says the same about every change of currentCar. OnPlayBtn, NextCar, PrevCar, BuyCar and UnlockAll all repeat the pair. Any new caller has to know the convention, and nothing in the code tells it when it gets the convention wrong.

Take a car that is not owned, costs 5000 and requires level 7, while level 7 is locked. Under the present lines CheckCar writes "5000", shows Buy and hides Select. Only the following UnlockCarBtn replaces the price with a single space, hides Buy and shows "UNLOCK LEVEL 7 TO BUY THIS CAR". If the second call is missing, the page offers a purchase that BuyCar then refuses without a word.

The opposite mistake is just as easy. Suppose level 7 opens while that car is on display. UnlockCarBtn alone hides the notice, but its early return leaves the blank price and the hidden Buy as they were, so the car has no offer at all. CheckCar alone brings back "5000" and Buy, yet the notice about level 7 stays up beside them. Each function is right only as half of the pair.

The rule also exists twice. UnlockCarBtn treats a car as unrestricted when its level is at most 1, when it is owned, or when the level is unlocked. BuyCar expresses the same thing as two early returns, with the level test inverted. The two agree today, but a change to one of them would let the page and the purchase disagree, and that is the disagreement a player would notice most.

I therefore want one function that decides the situation and one that draws it. OfferOf returns a CarOffer with the values Owned, LevelLocked and ForSale. It asks about ownership first, because a car that is already owned is never held back by its level. After that it applies the level test as BuyCar has it now, level > 1 and not unlocked, and whatever remains is for sale.

The class declaration stays as it is, so OfferOf belongs in the anonymous namespace and takes the controller as a const reference. It needs only IsOwned and RequiredLevel, which are both public and const, and GameData::IsLevelUnlock, which is static. The drawing itself stays in a member function, because Show and ShowPriceIcon are private members of MenuControl.

CheckCar becomes the drawing function. It starts with a single space for both the price and the notice, and fills in the one that the offer calls for. Then it sets both texts and gives each of Select, Buy and the notice a visibility that follows directly from the offer. Because all of them are set on each call, nothing can be left over from the car shown before, and no later call has to correct the result.

For the 5000-coin car with level 7 locked, CheckCar alone now gives a blank price, no Buy, no Select and the level 7 notice, which is what the pair gives today. Once level 7 is open, the same single call gives "5000", Buy visible, and the notice hidden with its text blank. For an owned car it gives a blank price, Select visible and no notice, whatever level the car requires.

I considered a smaller step: letting CheckCar call UnlockCarBtn at its end. That would remove the ordering trap, but the locked case would still be drawn as for sale first and corrected afterwards, and BuyCar would keep its own copy of the rule. Today Buy is switched off, on and off again for a locked car within one refresh. Setting it once is easier to follow, and probably also spares the button some needless activation callbacks.

UnlockCarBtn cannot simply go, since it is a public operation and operations of this class are bound to page controls by name. I keep it, with its range check, and let it call CheckCar. A caller that still uses the old pair draws the same offer twice, which is harmless. The callers within this file drop the second call, and the comments that explain the order go or are reworded with it.

BuyCar keeps its own range check, then continues only when the offer is ForSale. That covers both refusals it makes today, for an owned car and for a locked one. The coin comparison, the deduction and MarkOwned stay as they are. The refresh still has to come after MarkOwned, because the offer is worked out from the catalogue again, and only then does Select take the place of Buy.

One edge lies outside the carousel's own range. NextCar and PrevCar keep currentCar between 1 and 11 when it starts there, but the member is public. For a value such as 0, UnlockCarBtn returns at once today and still does. CheckCar treats an unowned place without a level requirement as for sale, as it does now, and the only difference is that it also clears a notice left from before. BuyCar still refuses such a place.

Tests should call CheckCar alone in all three situations and check both texts, Buy, Select and the notice. A second test should open the required level while the locked car is on display, then call UnlockCarBtn alone and expect the price and Buy to return. An owned car whose level is locked should still show Select. Finally, BuyCar on a locked car with enough coins should leave the balance and the ownership untouched, so that the page and the purchase are held to the same rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu scene as a set of pages, with currentPage telling BackBtn which one to leave.
  * OnPlayBtn opens the carousel, OnCarSelect stores the chosen car and opens the level page, and
- * Load stores the level and starts LoadScene. Whenever currentCar changes, GetCar, CheckCar and
- * UnlockCarBtn run in that order, because the last overrides what CheckCar shows. Ownership, coins
- * and open levels are read afresh from the catalogue and GameData, so the widgets only mirror
- * them.
+ * Load stores the level and starts LoadScene. Whenever currentCar changes, GetCar puts the car on
+ * display and CheckCar draws its offer: owned, locked behind a level, or for sale. OfferOf alone
+ * decides which, for the widgets and for BuyCar. Ownership, coins and open levels are read afresh
+ * from the catalogue and GameData, so the widgets only mirror them.
  */
 #include "game/menu/MenuControl.h"
 
@@ -45,6 +45,24 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->setText(value);
 }
+
+// What the carousel offers for one car. A car is always in exactly one of these states.
+enum class CarOffer {
+  Owned,        // can be selected; no price, no notice
+  LevelLocked,  // cannot be bought before its level is open; the notice names the level
+  ForSale,      // can be bought at its price
+};
+
+// The one statement of the rule, shared by what the page shows and what BuyCar accepts.
+CarOffer OfferOf(const MenuControl& menu, int carouselIndex) {
+  // Ownership is asked first: a car already owned is never held back by its level.
+  if (menu.IsOwned(carouselIndex)) return CarOffer::Owned;
+  // Levels 0 and 1 both mean "no requirement".
+  const int level = menu.RequiredLevel(carouselIndex);
+  if (level > 1 && !GameData::IsLevelUnlock(level)) return CarOffer::LevelLocked;
+  return CarOffer::ForSale;
+}
+
 void SetBool(const engine::Ref<engine::Animator>& anim, const char* name, bool value) {
   if (auto* a = anim.get()) a->SetBool(name, value);
 }
@@ -101,10 +119,7 @@
   TweenMenu();
   Show(MenuCar, true);
   CheckLevel();
-  // CheckCar must come before UnlockCarBtn: it shows Buy and the price by ownership alone, and
-  // UnlockCarBtn then takes them away if the level is locked.
-  CheckCar();
-  UnlockCarBtn();
+  CheckCar();
   Show(TotalCoinsBtn, false);
   SoundOnOff();
   if (auto* s = SoundManager::instance.get()) s->Menu();
@@ -201,7 +216,6 @@
   // The car shown is the one the price and the buttons speak of: the carousel's own place.
   GetCar();
   CheckCar();
-  UnlockCarBtn();
   SetBool(anim, "StartCamera", true);
 }
 
@@ -321,7 +335,6 @@
   currentCar += 1;
   GetCar();
   CheckCar();
-  UnlockCarBtn();
   Click();
 }
 
@@ -330,7 +343,6 @@
   currentCar -= 1;
   GetCar();
   CheckCar();
-  UnlockCarBtn();
   Click();
 }
 
@@ -374,50 +386,46 @@
   return Prices[static_cast<size_t>(carouselIndex)];
 }
 
-// Sets price, Buy and Select from ownership alone. It knows nothing of level requirements, so
-// callers follow it with UnlockCarBtn.
+// Draws the whole offer for the current car: price, Buy, Select and the level notice. All of them
+// are set on every call, so nothing is left over from the car shown before and no other call has
+// to follow.
 void MenuControl::CheckCar() {
-  SetText(coinsToBuyText, std::to_string(Price(currentCar)));
-  Show(CarBuyBtn, false);
-  if (IsOwned(currentCar)) {
-    SetText(coinsToBuyText, " ");
-    Show(CarBuyBtn, false);
-    Show(selectButton, true);
-  } else {
-    Show(CarBuyBtn, true);
-    Show(selectButton, false);
-  }
+  const CarOffer offer = OfferOf(*this, currentCar);
+  // A single space stands for "nothing to say" in both texts.
+  std::string price = " ";
+  std::string notice = " ";
+  switch (offer) {
+    case CarOffer::Owned:
+      break;
+    case CarOffer::LevelLocked:
+      // A car requiring level 7 gets "UNLOCK LEVEL 7 TO BUY THIS CAR" in place of its price.
+      notice = "UNLOCK LEVEL " + std::to_string(RequiredLevel(currentCar)) + " TO BUY THIS CAR";
+      break;
+    case CarOffer::ForSale:
+      price = std::to_string(Price(currentCar));
+      break;
+  }
+  SetText(coinsToBuyText, price);
+  SetText(CarUnlockText, notice);
+  Show(selectButton, offer == CarOffer::Owned);
+  Show(CarUnlockButton, offer == CarOffer::LevelLocked);
+  Show(CarBuyBtn, offer == CarOffer::ForSale);
+  // Reads the price text, so it comes after that text is set.
   ShowPriceIcon();
 }
 
-// Narrows what CheckCar has set: for a car whose level is locked it replaces the price with the
-// notice and hides Buy. In the other case it removes only the notice and leaves Buy and the price
-// as CheckCar put them.
+// Brings the level notice up to date. The notice is one part of the offer, so the rest is drawn
+// with it: when the level has opened, Buy and the price return as the notice goes. A place outside
+// the carousel changes nothing.
 void MenuControl::UnlockCarBtn() {
   if (currentCar < 1 || currentCar > kCarCount) return;
-  const int level = RequiredLevel(currentCar);
-  // A car already owned is never held back by its level: its Select stays, with no notice.
-  if (level <= 1 || IsOwned(currentCar) || GameData::IsLevelUnlock(level)) {
-    Show(CarUnlockButton, false);
-    SetText(CarUnlockText, " ");
-    ShowPriceIcon();
-    return;
-  }
-  // A car requiring level 7 gets "UNLOCK LEVEL 7 TO BUY THIS CAR" while level 7 is locked and the
-  // car is not owned.
-  Show(CarUnlockButton, true);
-  SetText(CarUnlockText, "UNLOCK LEVEL " + std::to_string(level) + " TO BUY THIS CAR");
-  SetText(coinsToBuyText, " ");
-  Show(CarBuyBtn, false);
-  ShowPriceIcon();
+  CheckCar();
 }
 
 void MenuControl::BuyCar() {
   if (currentCar < 1 || currentCar > kCarCount) return;
   // Nothing to buy twice, and nothing before its level is open, whatever buttons show.
-  if (IsOwned(currentCar)) return;
-  const int level = RequiredLevel(currentCar);
-  if (level > 1 && !GameData::IsLevelUnlock(level)) return;
+  if (OfferOf(*this, currentCar) != CarOffer::ForSale) return;
   const int price = Price(currentCar);
   // A balance equal to the price is enough: 5000 coins buy a car priced 5000 and leave 0.
   if (GameData::GetCoins() < price) {
@@ -427,10 +435,9 @@
   GameData::SetCoins(GameData::GetCoins() - price);
   SetText(currentCoins, std::to_string(GameData::GetCoins()) + " ");
   VehicleCatalogue::Get().MarkOwned(VehicleType::Car, VehicleCatalogue::CarouselToIndex(currentCar));
-  // Has to follow MarkOwned, since both calls ask the catalogue again; now they swap Buy for
-  // Select and blank the price.
-  CheckCar();
-  UnlockCarBtn();
+  // Has to follow MarkOwned, since the offer is worked out from the catalogue again; now it swaps
+  // Buy for Select and blanks the price.
+  CheckCar();
   if (auto* s = SoundManager::instance.get()) s->CarUnlockedClip();
   if (auto* fx = carUnlockEffect.get()) fx->Play();
 }
@@ -512,7 +519,6 @@
   // The markers do not follow the save by themselves, so the car buttons and the level locks are
   // refreshed here.
   CheckCar();
-  UnlockCarBtn();
   CheckLevel();
 }
 
